ReadsNoMoreThanHalfThePixelCount claims that the exact size of its vector lets AddressSanitizer catch a read of an eighth input byte. That need not hold, because the vector is built by appending and can own spare capacity behind its seven bytes. In a build without the sanitizer, the test checks only the packet size. Reads past the end should fault in any build, both there and wherever else the tests go through Encode2, and also in the xsub_encode palette test. An input that ends exactly at its last coded pixel should be covered as well.

The comment in ReadsNoMoreThanHalfThePixelCount rests on the idea that a vector of seven bytes is also an allocation of seven bytes. That is not guaranteed. FromHex appends each byte with push_back and never reserves, so the block grows in steps. With a growth factor of two, the capacity goes 1, 2, 4, 8, and seven bytes sit in a block of eight.

For the present input, 12 31 23 12 31 23 10, a stray load of the eighth byte then stays inside the allocation. AddressSanitizer reports it only if the standard library also marks unused vector capacity as poisoned, which depends on the library and its build settings. Without the sanitizer nothing watches for the read at all. The one check left is that size equals 59, and an unused extra load does not change that number.

The geometry weakens the test further. The encoders code height / 2 lines into each field, so a 5 x 3 bitmap has two coded lines, which are ten pixels or five bytes. The sixth and seventh bytes belong to the dropped third line. An encoder that loads a byte or two past its last coded pixel therefore still lands inside the seven bytes. A 5 x 2 bitmap of five bytes has no such slack, because its last nibble is the last coded pixel.

I could call shrink_to_fit or copy the vector to get a tight block, but shrink_to_fit is only a request, and both ways still depend on a sanitizer build. GuardedBuffer already solves this: with its default guard, the byte at data() + size is the first byte of an inaccessible page. A read there faults in any build, so I prefer it to anything built on vector capacity.

The right place for it is Encode2 rather than this one test. Encode2 receives the pixels as a Bytes and passes pixels.data() straight on, so copying them into a GuardedBuffer there gives the same boundary to every test that uses the helper, without touching their calls. The buffer only has to live until xsub_encode2 returns, since the packet is a separate block owned by PacketPtr. CopyFrom is a memcpy, so the helper should be handed at least one byte. The test for the one-colour entry point calls xsub_encode itself, so it needs its own guarded copy of its four bytes.

With the guard in place, the 5 x 3 input is seven usable bytes followed directly by the inaccessible page, and an eighth-byte load crashes the test instead of passing quietly. The 5 x 2 input, 12 31 23 12 31, is five usable bytes, so a load of a sixth byte faults. Both bitmaps have the same two coded lines, 1 2 3 1 2 and 3 1 2 3 1. A lone pixel is one nibble, 4 plus its colour, and an odd number of nibbles is padded with a zero. The lines become 56 75 60 and 75 67 50, six bytes after the 53 header bytes, so the size is 59 in both cases.

The test should pin more than the size. I want it to compare the coded bytes too, so that a correct length with wrong content does not pass. It should also assert that each input holds exactly width * height / 2 bytes, because the guard proves nothing about the contract if someone later adds a longer input. The packet and its size have to be asserted before Fields is called, since Fields reads through the packet and subtracts 53 from the size.

The neighbouring ReadsNoByteBeyondTheInputAtAPageEnd stays useful, as its name and this one cover related but separate claims: one is about the page end, the other about the exact byte count promised to callers. The comment at the top of the file does have to change, because it presents the inaccessible page as something only the direct callers of xsub_encode2 use. Nothing in the encoder changes. The contract in xsub.h already promises that (width * height) / 2 bytes are enough, so a correct encoder passes as before.

@@ -1,9 +1,9 @@
 /*
  * Encodes bitmaps through the C entry points and compares the packet with expected bytes: 27 of
  * timestamp, 14 of geometry, 12 of palette, then the coded lines from offset 53. The layout tests
- * go through Encode2, which keeps a packet with its reported size so that slices can be cut from
- * it as hex. Other tests call xsub_encode2 directly, to watch the size on refusal, to put the
- * input against an inaccessible page or to measure the heap.
+ * go through Encode2, which ends the input at an inaccessible page and keeps a packet with its
+ * reported size so that slices can be cut from it as hex. Other tests call xsub_encode2 directly,
+ * to watch the size on refusal, to fill such a guarded input in place or to measure the heap.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,16 @@
 
 const uint8_t* const kColors = test::worked::kColors;
 
+// Encodes a copy of pixels that ends at an inaccessible page, so a read past the last byte faults
+// in any build. The vector itself may own spare capacity, where such a read would go unnoticed.
+// pixels holds at least one byte.
 Encoded Encode2(const Bytes& pixels, Geometry g, const uint8_t* colors = kColors,
                 uint32_t startMs = 0, uint32_t endMs = 1000) {
+  test::GuardedBuffer input(pixels.size());
+  input.CopyFrom(pixels.data());
   int32_t size = -7;
   uint8_t* packet =
-      xsub_encode2(pixels.data(), g.left, g.top, g.width, g.height, colors, startMs, endMs, &size);
+      xsub_encode2(input.data(), g.left, g.top, g.width, g.height, colors, startMs, endMs, &size);
   return {PacketPtr(packet), size};
 }
 
@@ -69,7 +74,9 @@
 TEST(PacketEncoder, OneColourEntryPointFillsTheFixedPalette) {
   int32_t size = 0;
   const Bytes pixels = FromHex("01 23 32 10");
-  const PacketPtr packet(xsub_encode(pixels.data(), 1, 2, 4, 2, 0x11, 0x22, 0x33, 0, 1000, &size));
+  test::GuardedBuffer input(pixels.size());
+  input.CopyFrom(pixels.data());
+  const PacketPtr packet(xsub_encode(input.data(), 1, 2, 4, 2, 0x11, 0x22, 0x33, 0, 1000, &size));
   ASSERT_NE(packet, nullptr);
   ASSERT_EQ(size, 57);
   EXPECT_EQ(std::string(packet.get(), packet.get() + 27), "[00:00:00.000-00:00:01.000]");
@@ -212,10 +219,26 @@
 }
 
 TEST(PacketEncoder, ReadsNoMoreThanHalfThePixelCount) {
-  // 5 x 3 = 15 pixels: exactly seven bytes, the fifteenth pixel unread. The vector's exact size
-  // lets AddressSanitizer catch a read of an eighth byte.
-  const Bytes pixels = FromHex("12 31 23 12 31 23 10");
-  EXPECT_EQ(Encode2(pixels, {0, 0, 5, 3}).size, 59);
+  // Encode2 puts an inaccessible page right behind these bytes, so reading one more faults. The
+  // five bytes of 5 x 2 end with the last coded pixel. 5 x 3 = 15 pixels are seven bytes: the
+  // fifteenth pixel has none, and the third line is not coded, so both give the same fields.
+  const struct {
+    const char* name;
+    Bytes pixels;
+    Geometry geometry;
+  } cases[] = {
+      {"5 x 2 in five bytes", FromHex("12 31 23 12 31"), {0, 0, 5, 2}},
+      {"5 x 3 in seven bytes", FromHex("12 31 23 12 31 23 10"), {0, 0, 5, 3}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.pixels.size(),
+              static_cast<std::size_t>(c.geometry.width * c.geometry.height / 2))
+        << c.name;
+    const Encoded e = Encode2(c.pixels, c.geometry);
+    ASSERT_NE(e.packet, nullptr) << c.name;
+    ASSERT_EQ(e.size, 59) << c.name;
+    EXPECT_EQ(e.Fields(), "56 75 60 75 67 50") << c.name;
+  }
 }
 
 TEST(PacketEncoder, ReadsNoByteBeyondTheInputAtAPageEnd) {
